When the HSQC match cannot use a reference, because its spectrum cannot be read or yields no areas, the user is not told. In the results such a reference looks like one that was compared and did not match. After the match, the user should see a message naming the references that could not be used, with a short reason for each; a long list may be shortened with a count of the rest. If no selected reference is usable, the command should say so and stop, without matching, storing or opening a result panel.

The loop that prepares the references has three places where it gives up on one with a bare continue: when the name is null or fb_read fails, when auto_pattern_from_spectrum returns null, and when pattern_merge_overlapping returns null. In each case the entry in patterns stays null. That keeps the index aligned with the name list, but the reason is lost as soon as the continue runs.

hsqc_match_run then checks only for an empty vector with a positive run->count, which means that memory ran out. A vector with some or all entries null passes that check and goes straight into hsqc_match_spectra. A null entry most likely ends with a score of 0 there, which is also the score of a reference that was compared and did not match. The user has no way to tell the two apart, although one calls for repairing a file and the other is a real result.

There is a fourth, quieter case. The merged pattern can probably exist with a count of 0, for instance when the automatic step finds nothing in the spectrum. Such an entry is not null, so looking for null pointers afterwards would miss it. It still offers no area to compare, so I count it as unusable as well.

The information has to be recorded where the failure happens. Deriving it later from the patterns can separate null from non-null, but it cannot say whether the file was unreadable or the spectrum gave no pattern. Calling fb_read again just to find out would repeat the reading, and its declaration says that it also writes the fb file. So I want one state per reference, filled by the same loop that builds the patterns.

hsqc_reference_patterns is declared in a header and its signature has to stay. I therefore move its body into an internal function, hsqc_build_patterns, which takes a pointer to a vector of states, and leave the public function as a thin call that discards the states. Anyone using the public function gets the same vector as before: null entries in the same places, and non-null patterns even when they have no areas.

Inside the loop the state can follow the steps. It starts as kUnreadable for every entry, becomes kNoPattern once the header has been read, becomes kMergeFailed once the automatic pattern exists, and is settled at the end as kUsable or kNoAreas from merged->count. Each existing continue then leaves the right reason behind without a branch of its own. The states are allocated in the same try block as the patterns, so a bad_alloc from either gives the empty result that the caller already reports as out of memory.

Take two references, /data/a/pdata/1/2rr, which reads well and gives four areas, and /data/b/pdata/1/2rr, which does not exist. Today patterns holds one pattern and one null, the match runs, and the command ends after redraw_viewer without a word about the second. With the change the states are kUsable and kUnreadable, the match runs just as before, and the message then reads "1 of 2 references could not be used and score 0:", followed on the next line by "/data/b/pdata/1/2rr: spectrum cannot be read".

I use the path in the message and not the compound name. Two data sets of one compound would give the same compound name, and for an unreadable file the path is what the user needs in order to find it. The price is length, since a path in the run can have close to 192 characters. The run can also hold thousands of names, so the list needs a bound. I stop at eight entries and add the number left out: with 30 references of which 11 fail, the message has eight lines of names and then "and 3 more", while its first line still gives the full 11 of 30.

The moment at which the text is made matters. The states and the names agree only by index, and match_sort_results moves every per-entry column of the run, so a text made after sorting could blame the wrong references. I build it right after the patterns, before the match starts, and keep it as a std::string that no longer depends on the run. It is shown at the very end, after the panel has opened and the viewer is redrawn, so the user can read it beside the results. If the match itself fails, "match failed" is the message that counts and the list of references is not shown.

When every state is something other than kUsable, carrying on has no benefit. The master would be picked only to yield a column of zeros. With settings.store set, a peak list would probably also be written for the master although no reference contributed to it, and that could replace a useful one. In that case the command now shows "no usable reference", the number selected and the same list of reasons, and returns. It has to free the patterns first, because entries in the kNoAreas state own memory; the existing cleanup loop already passes null entries to pattern_free, so the same loop is safe here.

I guard that early return with run->count > 0, because none_of over an empty range is true. Without the guard a run that counts no names would take the new exit with an empty message. The command claim is a scoped object whose destructor ends the command, so returning here is no different from the returns that are already there.

For the display I stay with msg_info, which this command already uses with plain text. Other messages in the program contain line breaks, so a text of several lines should be fine. What still has to be checked is whether msg_info cuts long texts: eight long paths with their reasons come to somewhat under 2,000 characters. If there is a lower limit, kHsqcMaxListed is the one number to reduce.

A second option would be to show the reason in the result panel, next to each score. That would need a new column in the run record and support in the panel, both of which belong to other files and serve other match methods too. Giving unusable references a special score such as -1 is worse, because the intensity column is documented as 0 to 1 and sorting or thresholds may rely on that. A message leaves the stored results in their present form.

A test should pin down that hsqc_reference_patterns still returns one entry per name, with null for an unreadable path between two good ones. The message itself can only be reached through hsqc_match_run, so it needs a test or a manual check at the level of the command: one bad reference among several, more than eight bad ones, and only bad ones with storing switched on, where the master's stored peak list must stay untouched. A run with sort_results set is worth including, because it would reveal names paired with the wrong reasons.

@@ -4,7 +4,8 @@
  * a reference scores by having peaks in all of its areas with comparable intensities.
  * hsqc_match_run drives this from the panel: it selects files, asks for settings, builds the
  * patterns, runs the match and shows the results. The patterns and the names in the run share one
- * index, so a reference that fails keeps its place as a null pattern.
+ * index, so a reference that fails keeps its place as a null pattern. A message at the end names the
+ * references that could not be used; when there is no other, the command stops before matching.
  */
 #include "vuvod/hsqc_match.h"
 
@@ -57,6 +58,9 @@
 constexpr std::size_t kHsqcNameSize = 40;
 constexpr float kHsqcMergeTolerance = 0.1f;
 constexpr int kHsqcMaxPeaks = 65535;
+// Unusable references named one by one in the message; the rest are only counted, because a run can
+// hold thousands of names.
+constexpr int kHsqcMaxListed = 8;
 
 // An area is four floats, a w1 pair followed by a w2 pair, in points. Each pair may come in either
 // order, and peaks on the border count as inside.
@@ -92,6 +96,60 @@
     out.assign(static_cast<std::size_t>(pattern->count) * 4, 0.0f);
     pattern_to_points(header, out.data(), pattern, 0.0f, margin_w2);
     return out;
+}
+
+// What became of a reference while its pattern was made. Only a usable one has areas to compare.
+enum class HsqcReferenceState {
+    kUsable,
+    kUnreadable,   // no name, or its header cannot be read
+    kNoPattern,    // no automatic pattern
+    kMergeFailed,  // the automatic pattern could not be merged
+    kNoAreas       // a pattern without any area
+};
+
+// The reason shown to the user for an unusable reference.
+const char* hsqc_state_text(HsqcReferenceState state) {
+    switch (state) {
+        case HsqcReferenceState::kUnreadable:
+            return "spectrum cannot be read";
+        case HsqcReferenceState::kNoPattern:
+            return "no pattern could be made from the spectrum";
+        case HsqcReferenceState::kMergeFailed:
+            return "its areas could not be merged";
+        case HsqcReferenceState::kNoAreas:
+            return "no areas found in the spectrum";
+        case HsqcReferenceState::kUsable:
+            break;
+    }
+    return "";
+}
+
+// The message about the references that could not be used, empty when all could. Entry i of states
+// must belong to names[i], so this has to run before the names are sorted.
+std::string hsqc_unusable_text(const char* const* names, const std::vector<HsqcReferenceState>& states) {
+    const int total = static_cast<int>(states.size());
+    int unusable = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == HsqcReferenceState::kUsable) continue;
+        ++unusable;
+        // Goes on counting past the limit for the total and the closing line.
+        if (unusable > kHsqcMaxListed) continue;
+        lines += "\n";
+        lines += names[i] ? names[i] : "(no name)";
+        lines += ": ";
+        lines += hsqc_state_text(states[i]);
+    }
+    if (unusable == 0) return "";
+    std::string text;
+    if (unusable == total)
+        text = "no usable reference (" + std::to_string(total) + " selected), nothing is matched:";
+    else
+        text = std::to_string(unusable) + " of " + std::to_string(total) +
+               " references could not be used and score 0:";
+    text += lines;
+    if (unusable > kHsqcMaxListed) text += "\nand " + std::to_string(unusable - kHsqcMaxListed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -189,22 +247,30 @@
     return 1.0f;
 }
 
-// Returns one entry per name, null where no pattern could be made, so that the index still matches
-// the name list. The caller frees the patterns. An empty result for a positive count means that
-// memory ran out.
-std::vector<Pattern*> hsqc_reference_patterns(const char* const* names, int count, float radius_w1, float radius_w2) {
+namespace {
+
+// The work of hsqc_reference_patterns. It also sets one state per name, which tells why an entry
+// cannot be used.
+std::vector<Pattern*> hsqc_build_patterns(const char* const* names, int count, float radius_w1, float radius_w2,
+                                          std::vector<HsqcReferenceState>* states) {
     std::vector<Pattern*> patterns;
     try {
         patterns.assign(static_cast<std::size_t>(std::max(count, 0)), nullptr);
+        states->assign(patterns.size(), HsqcReferenceState::kUnreadable);
     } catch (const std::bad_alloc&) {
         return {};
     }
     for (int i = 0; i < count; ++i) {
         show_progress("preparing spectra ...", i, count);
         auto header = std::make_unique<SpectrumHeader>();
+        // The state always holds the failure of the step tried next, so each continue below leaves
+        // the right reason behind.
+        HsqcReferenceState& state = (*states)[static_cast<std::size_t>(i)];
         if (!names[i] || fb_read(header.get(), names[i]) != 0) continue;
+        state = HsqcReferenceState::kNoPattern;
         Pattern* automatic = auto_pattern_from_spectrum(header.get());
         if (!automatic) continue;
+        state = HsqcReferenceState::kMergeFailed;
         Pattern* list[] = {automatic};
         Pattern* merged = pattern_merge_overlapping(list, 1, kHsqcMergeTolerance, 1);
         // The merged pattern is a separate object, so the automatic one is released whether or not
@@ -225,9 +291,21 @@
         // name it has.
         if (!compound.empty()) std::snprintf(merged->name, std::min<std::size_t>(sizeof merged->name, 48), "%s", compound.c_str());
         patterns[static_cast<std::size_t>(i)] = merged;
+        // A pattern without areas is still returned, but there is nothing to compare in it.
+        state = merged->count > 0 ? HsqcReferenceState::kUsable : HsqcReferenceState::kNoAreas;
     }
     show_progress("", count, count);
     return patterns;
+}
+
+}  // namespace
+
+// Returns one entry per name, null where no pattern could be made, so that the index still matches
+// the name list. The caller frees the patterns. An empty result for a positive count means that
+// memory ran out.
+std::vector<Pattern*> hsqc_reference_patterns(const char* const* names, int count, float radius_w1, float radius_w2) {
+    std::vector<HsqcReferenceState> states;
+    return hsqc_build_patterns(names, count, radius_w1, radius_w2, &states);
 }
 
 // Entry i of patterns must belong to run->names[i]. Returns -1 when the master's peaks cannot be
@@ -362,11 +440,25 @@
     match_count_spectra(run);
     HsqcSettings settings;
     if (hsqc_match_settings(&settings) != 1) return;
+    std::vector<HsqcReferenceState> states;
     std::vector<Pattern*> patterns =
-        hsqc_reference_patterns(run->names.get(), run->count, settings.radius_w1, settings.radius_w2);
+        hsqc_build_patterns(run->names.get(), run->count, settings.radius_w1, settings.radius_w2, &states);
     // Tells an allocation failure apart from an empty selection, which also gives no patterns.
     if (patterns.empty() && run->count > 0) {
         out_of_memory();
+        return;
+    }
+    // Made here and shown at the end, because sorting the run would separate the names from their
+    // states.
+    const std::string unusable = hsqc_unusable_text(run->names.get(), states);
+    const bool none_usable = std::none_of(states.begin(), states.end(), [](HsqcReferenceState s) {
+        return s == HsqcReferenceState::kUsable;
+    });
+    // Stops before the master is picked and its peak list stored, since no reference could
+    // contribute to either. Patterns without areas still have to be freed.
+    if (run->count > 0 && none_usable) {
+        for (Pattern* p : patterns) pattern_free(p);
+        msg_info(unusable.c_str());
         return;
     }
     const int result = hsqc_match_spectra(master, threshold, run, patterns, settings.store);
@@ -389,4 +481,6 @@
                                                                  run->threshold_low, 1, 0, 0, 0.0f, 0, nullptr));
     invalidate_layout(state);
     redraw_viewer(nullptr, shell, nullptr);
-}
+    // Comes last, so that the scores of 0 it explains are already on the screen.
+    if (!unusable.empty()) msg_info(unusable.c_str());
+}
